In the bench program, `main` works through the whole command line inline: it declares the options, checks the command codes and the time-out, and has a separate exit for each mistake, all before any figure is taken. The verdict on the commands is also unclear, because `printCommands` returns a pass or fail result that is not the one deciding the exit code. Please make `main` read as the sequence of bench steps, and leave one place that decides whether the commands failed. Options, messages, their order and exit codes must stay as they are.

`main` creates the `QCoreApplication` and then spends some forty lines on the command line. It builds a `QCommandLineParser`, declares four options, processes the arguments, converts the values into a `CommandBenchOptions` and rejects what it cannot use. The banner that announces the run comes only after that. Someone who wants to know what the bench does, and in which order, has to read past all the option handling first.

The cause is that the parser and the four option objects are locals of `main`. They stay in scope to its end, and one of them is used again much later: `parser.isSet(noWindowOption)` is evaluated after the command figures, to decide whether the window part runs. The option handling is therefore tied to the bench steps although only its results matter to them. `main` needs a filled `CommandBenchOptions` and one boolean.

The second awkward point is the verdict on the commands. The comment on `printCommands` says that it returns whether every row passed, where a row fails for a problem or for a ratio above `kRatioTarget`. `main` has its own loop that sets `failed` from `f.problem` alone. These are two different definitions of failure, and a reader who sees the first can easily believe that a slow command makes the process exit with an error.

I move the option handling into `readOptions`, in the file's anonymous namespace. It takes the application, fills `options` and `withWindow` through references, and returns false when the command line is unusable. This shape matches `CommandBench::run` and `WindowBench::measure`, which also return a bool and fill reference parameters, so it adds no new convention to the program.

The window choice needs its own out-parameter. A field in `CommandBenchOptions` would look tidier, but that struct is declared in the header of the command bench and describes only how commands are timed. Whether the window figures follow is a matter for `main`, so a separate `bool &withWindow` is the right place for it. I phrase it positively, so that the later condition reads `if (withWindow)` and not as a double negative.

`readOptions` could return the exit code itself, but then the caller would have to interpret 0, 2 and perhaps more. At present `return 2` stands twice, once for an unknown code and once for the time-out, and a comment explains why the value is not 1. With a bool result, `main` holds the single `return 2` with that explanation beside it, and the function only says whether the command line was usable.

`--help` and options that the parser does not know need no handling of their own. `parser.process(app)` deals with them and ends the process itself, and it does so just as well from inside a helper. It does need the application object to exist, so `main` still constructs `app` first and passes it in. I state this in the comment on `readOptions`, because a function that may not return should say so.

The order of the checks is observable and has to survive. Today the command codes are checked before the time-out, so a command line with both mistakes reports the code. Take `--commands abc --timeout 0`. `code.toInt()` gives 0 for `abc`, and unless 0 is a known command the bench prints `unknown command code abc` on stderr and exits with 2, without mentioning the time-out. In `readOptions` the loop over the codes still comes first, so the same message appears, and `main` turns the false result into the same 2.

With `--timeout abc` and no codes, the conversion gives 0 and the check `options.timeoutMs <= 0` holds. The present lines print `the time-out must be positive` and return 2, and the new lines print the same text and lead to the same value. `--repeat 0` still becomes 1 through `qMax`, and leaving out `--timeout` still gives 100 from the option's default.

Inside the loop, `code.toInt()` is evaluated twice, once for the lookup and once for the append. I convert once into a local `cmd` and use it for both. The result is the same, because the conversion depends only on the string, and it is now plain that the value which was checked is the value which is stored. The comment about text that is not a number then stands directly above the conversion it explains.

For the verdict I considered letting `main` use the result of `printCommands`. That would change behaviour: with three figures at ratios 1.05, 1.50 and 1.02 and no problem text, `printCommands` returns false if the target lies between 1.05 and 1.50, while the loop leaves `failed` false. An exit code that depends on timing would make the bench fail on a busy machine, and nobody asked for that. So the loop's definition stays, and `printCommands` becomes `void`.

The printed output does not change with that. `allWithin` remains as a local, since the closing line `every ratio at most %.2f` needs it for its yes or no. In the example above the line still says no, and `failed` is still false. Any caller that used the returned bool would no longer compile, so the compiler confirms that the result really is unused.

The loop that accumulates `failed` becomes a `std::any_of` over the figures, with the same test on `problem`, so `failed` can be `const`. An empty list gives false in both forms. This needs `<algorithm>` among the standard headers. I extend the comment to say that a ratio above the target does not count, because that is exactly what the old return value obscured.

To check the change, I would pin down the command line's behaviour from outside: an unknown code together with a zero time-out names only the code and exits with 2, a zero time-out alone gives its own message and also 2, and `--help` still lists the same options. A run with `--no-window` should end after the command tables, without window or commissioning figures. A command that is over its target but has no problem should still print no in the closing line without turning the exit code into a failure.

@@ -9,6 +9,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -43,91 +44,11 @@
     "  end     = end of the last read to the command's last signal on the bench thread",
 };
 
-const char *verdict(bool ok)
-{
-    return ok ? "ok" : "ABOVE TARGET";
-}
-
-// Taking the array by reference keeps its length N, so the loop visits every line.
-template <std::size_t N>
-void printLines(const char *const (&lines)[N])
-{
-    for (const char *line : lines)
-        std::printf("%s\n", line);
-}
-
-// Prints one row per command. A row fails when its figure carries a problem or its ratio exceeds
-// kRatioTarget. Returns whether every row passed.
-bool printCommands(const QList<CommandFigure> &figures)
-{
-    std::printf("%-32s %4s %5s %7s %8s %9s %9s %6s %10s %6s\n", "command", "code", "exch",
-                "bytes", "line ms", "floor ms", "wall ms", "ratio", "program ms", "on line");
-    bool allWithin = true;
-    for (const CommandFigure &f : figures) {
-        std::printf("%-32s %4d %5d %7lld %8.1f %9.1f %9.1f %6.3f %10.1f %6.3f",
-                    qPrintable(f.title), f.cmd, f.floor.exchanges,
-                    static_cast<long long>(f.floor.bytes), f.floor.lineMs, f.floor.totalMs,
-                    f.wallMs, f.ratio(), f.programMs(), f.lineRatio());
-        if (!f.problem.isEmpty()) {
-            std::printf("  FAILED: %s", qPrintable(f.problem));
-            allWithin = false;
-        } else if (f.ratio() > kRatioTarget) {
-            std::printf("  %s", verdict(false));
-            allWithin = false;
-        }
-        std::printf("\n");
-    }
-    std::printf("every ratio at most %.2f: %s\n", kRatioTarget, allWithin ? "yes" : "no");
-    return allWithin;
-}
-
-void printSplit(const QList<CommandFigure> &figures)
-{
-    std::printf("\n");
-    printLines(kSplitLegend);
-    std::printf("%-32s %8s %8s %8s %8s %8s\n", "command", "start", "sim", "read", "between", "end");
-    for (const CommandFigure &f : figures) {
-        std::printf("%-32s %8.2f %8.2f %8.2f %8.2f %8.2f\n", qPrintable(f.title), f.split.startMs,
-                    f.split.simMs, f.split.readMs, f.split.betweenMs, f.split.endMs);
-    }
-}
-
-// Start-up is judged on the time from the child's launch, not from its main. helpMs is negative
-// when the configurator's --help could not be timed.
-void printWindow(const WindowFigures &w)
-{
-    std::printf("\nwindow (offscreen, in a child process: QApplication, Fusion, TabDialog, "
-                "show)\n");
-    std::printf("  start to first shown window  %7.1f ms from exec (%.1f ms from main; "
-                "application %.1f, dialog built %.1f)  target < %.0f ms: %s\n",
-                w.shownFromExecMs, w.shownFromMainMs, w.applicationMs, w.dialogMs,
-                kStartupTargetMs, verdict(w.shownFromExecMs < kStartupTargetMs));
-    const double peakMb = double(w.peakKb) / kKbPerMb;
-    std::printf("  peak resident memory         %7.1f MB VmHWM after authorise and reading the "
-                "three tabs (%.1f MB once shown; reads took %.0f ms)  target < %.0f MB: %s\n",
-                peakMb, double(w.shownPeakKb) / kKbPerMb, w.readAllMs, kMemoryTargetMb,
-                verdict(peakMb < kMemoryTargetMb));
-    if (w.helpMs >= 0)
-        std::printf("  lumaro-configurator --help   %7.1f ms, the whole process\n", w.helpMs);
-    else
-        std::printf("  lumaro-configurator --help   not timed: no configurator beside the bench\n");
-}
-
-} // namespace
-
-// The child modes are checked before anything else, with exact argument counts; the window child
-// needs the port as its third argument. The timer starts first, so the child's figures count from
-// entry into main.
-int main(int argc, char *argv[])
-{
-    QElapsedTimer sinceMain;
-    sinceMain.start();
-    if (argc == 3 && std::strcmp(argv[1], WindowBench::kChildOption) == 0)
-        return WindowBench::runChild(argc, argv, sinceMain);
-    if (argc == 2 && std::strcmp(argv[1], CommissioningBench::kChildOption) == 0)
-        return CommissioningBench::runChild(argc, argv);
-
-    QCoreApplication app(argc, argv);
+// Fills `options` and `withWindow` from the command line. The parser itself ends the process on
+// --help or an option it does not know. Returns false, with the reason on stderr, when a command
+// code is unknown or the time-out is not positive.
+bool readOptions(const QCoreApplication &app, CommandBenchOptions &options, bool &withWindow)
+{
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Times each controller command against the simulated controller and compares it with "
@@ -147,7 +68,7 @@
     parser.addOptions({timeoutOption, repeatOption, commandsOption, noWindowOption});
     parser.process(app);
 
-    CommandBenchOptions options;
+    withWindow = !parser.isSet(noWindowOption);
     options.timeoutMs = parser.value(timeoutOption).toInt();
     // A repeat count below 1, or one that is not a number, runs each command once.
     options.repeat = qMax(parser.value(repeatOption).toInt(), 1);
@@ -157,18 +78,110 @@
     for (const QString &code : codes) {
         // toInt gives 0 for text that is not a number, so such a code is rejected unless 0 is a
         // known command.
-        if (!known.contains(code.toInt())) {
+        const int cmd = code.toInt();
+        if (!known.contains(cmd)) {
             std::fprintf(stderr, "unknown command code %s\n", qPrintable(code));
-            return 2;
-        }
-        options.commands.append(code.toInt());
-    }
-    // Checked after the codes, so an unknown code is reported first. Both exit with 2, apart from
-    // the 1 used for failed figures.
+            return false;
+        }
+        options.commands.append(cmd);
+    }
+    // Checked after the codes, so an unknown code is reported first.
     if (options.timeoutMs <= 0) {
         std::fprintf(stderr, "the time-out must be positive\n");
+        return false;
+    }
+    return true;
+}
+
+const char *verdict(bool ok)
+{
+    return ok ? "ok" : "ABOVE TARGET";
+}
+
+// Taking the array by reference keeps its length N, so the loop visits every line.
+template <std::size_t N>
+void printLines(const char *const (&lines)[N])
+{
+    for (const char *line : lines)
+        std::printf("%s\n", line);
+}
+
+// Prints one row per command, then whether every row passed. A row fails when its figure
+// carries a problem or its ratio exceeds kRatioTarget.
+void printCommands(const QList<CommandFigure> &figures)
+{
+    std::printf("%-32s %4s %5s %7s %8s %9s %9s %6s %10s %6s\n", "command", "code", "exch",
+                "bytes", "line ms", "floor ms", "wall ms", "ratio", "program ms", "on line");
+    bool allWithin = true;
+    for (const CommandFigure &f : figures) {
+        std::printf("%-32s %4d %5d %7lld %8.1f %9.1f %9.1f %6.3f %10.1f %6.3f",
+                    qPrintable(f.title), f.cmd, f.floor.exchanges,
+                    static_cast<long long>(f.floor.bytes), f.floor.lineMs, f.floor.totalMs,
+                    f.wallMs, f.ratio(), f.programMs(), f.lineRatio());
+        if (!f.problem.isEmpty()) {
+            std::printf("  FAILED: %s", qPrintable(f.problem));
+            allWithin = false;
+        } else if (f.ratio() > kRatioTarget) {
+            std::printf("  %s", verdict(false));
+            allWithin = false;
+        }
+        std::printf("\n");
+    }
+    std::printf("every ratio at most %.2f: %s\n", kRatioTarget, allWithin ? "yes" : "no");
+}
+
+void printSplit(const QList<CommandFigure> &figures)
+{
+    std::printf("\n");
+    printLines(kSplitLegend);
+    std::printf("%-32s %8s %8s %8s %8s %8s\n", "command", "start", "sim", "read", "between", "end");
+    for (const CommandFigure &f : figures) {
+        std::printf("%-32s %8.2f %8.2f %8.2f %8.2f %8.2f\n", qPrintable(f.title), f.split.startMs,
+                    f.split.simMs, f.split.readMs, f.split.betweenMs, f.split.endMs);
+    }
+}
+
+// Start-up is judged on the time from the child's launch, not from its main. helpMs is negative
+// when the configurator's --help could not be timed.
+void printWindow(const WindowFigures &w)
+{
+    std::printf("\nwindow (offscreen, in a child process: QApplication, Fusion, TabDialog, "
+                "show)\n");
+    std::printf("  start to first shown window  %7.1f ms from exec (%.1f ms from main; "
+                "application %.1f, dialog built %.1f)  target < %.0f ms: %s\n",
+                w.shownFromExecMs, w.shownFromMainMs, w.applicationMs, w.dialogMs,
+                kStartupTargetMs, verdict(w.shownFromExecMs < kStartupTargetMs));
+    const double peakMb = double(w.peakKb) / kKbPerMb;
+    std::printf("  peak resident memory         %7.1f MB VmHWM after authorise and reading the "
+                "three tabs (%.1f MB once shown; reads took %.0f ms)  target < %.0f MB: %s\n",
+                peakMb, double(w.shownPeakKb) / kKbPerMb, w.readAllMs, kMemoryTargetMb,
+                verdict(peakMb < kMemoryTargetMb));
+    if (w.helpMs >= 0)
+        std::printf("  lumaro-configurator --help   %7.1f ms, the whole process\n", w.helpMs);
+    else
+        std::printf("  lumaro-configurator --help   not timed: no configurator beside the bench\n");
+}
+
+} // namespace
+
+// The child modes are checked before anything else, with exact argument counts; the window child
+// needs the port as its third argument. The timer starts first, so the child's figures count from
+// entry into main.
+int main(int argc, char *argv[])
+{
+    QElapsedTimer sinceMain;
+    sinceMain.start();
+    if (argc == 3 && std::strcmp(argv[1], WindowBench::kChildOption) == 0)
+        return WindowBench::runChild(argc, argv, sinceMain);
+    if (argc == 2 && std::strcmp(argv[1], CommissioningBench::kChildOption) == 0)
+        return CommissioningBench::runChild(argc, argv);
+
+    QCoreApplication app(argc, argv);
+    CommandBenchOptions options;
+    bool withWindow = true;
+    // An unusable command line exits with 2, apart from the 1 used for failed figures.
+    if (!readOptions(app, options, withWindow))
         return 2;
-    }
 
     std::printf("lumaro-bench (%s build): commands through MasterThread against SimServer on a "
                 "pseudo-terminal, time-out %d ms, median of %d run(s)\n",
@@ -188,14 +201,13 @@
         std::printf("stopped: %s\n", qPrintable(problem));
         return 1;
     }
-    bool failed = false;
     // Per-command problems do not stop the bench; they only decide the final exit code, after the
-    // window figures.
-    for (const CommandFigure &f : figures)
-        failed = failed || !f.problem.isEmpty();
+    // window figures. A ratio above its target is printed but does not count as a failure here.
+    const bool failed = std::any_of(figures.cbegin(), figures.cend(),
+                                    [](const CommandFigure &f) { return !f.problem.isEmpty(); });
 
     // --no-window skips both the window and the commissioning figures.
-    if (!parser.isSet(noWindowOption)) {
+    if (withWindow) {
         // Flushed before each child starts; the commissioning child writes straight to this
         // process's stdout, so unflushed lines would appear out of order.
         std::fflush(stdout);
